Holding a refund amount can leave money held on the patient's account that no release ever gives back. If an outpatient refund order is held a second time, the account is raised again by the full amount, but the release returns only the last amount recorded on the order. If the order has no log row for the patient, the account is raised, the call answers 1, and nothing can be released later. An order should hold on the account exactly its latest amount, however often it is held. A hold that cannot be recorded on the order should answer 0 and leave the account untouched.

The hold lives in two places: TYJE00 on the patient's account, and the pair TKJYLX and TKDJJE on the order's row in BM_ZFRZ00. The release trusts only the row. It reads TKJYLX, continues only when that is "DJ", and takes TKDJJE off the account. So the two places have to agree after every hold, and the present hold branch does not ensure that.

The first way they part is a repeated hold. SF_SF_PAY_TKDJJE_DJ computes the absolute amount and adds it to the account without looking at what the order already holds. Marking the row then overwrites TKDJJE instead of adding to it. The account accumulates while the row remembers only the latest amount, and the difference belongs to no order.

Take an account with TYJE00 at 0 and an order held twice for 100. Today the account goes to 100 and then to 200, while the row says "DJ" with 100. The release takes off 100, marks the row "JD" with 0, and leaves 100 on the account. A further release finds no "DJ" and answers 1 without doing anything, so that 100 stays held. With the new code the second hold finds 100 already held, moves the account by 0, and the release brings it back to 0.

A repeat with another amount shows the same fault more clearly. Holding 100 and then 60 gives 160 on the account and 60 on the row today, so 100 is left after the release. In the new code the second hold moves the account by 60 minus 100, which is minus 40. The account then shows 60, the row shows 60, and the release clears both.

The second way they part is an order without a log row for that patient. mark_or_undo treats the mark as failed only when mark_log_row throws. An update whose where clause matches nothing is not a database error, so the function returns true and the hold answers 1 with the account raised. The existing comment in the hold branch says that without the mark the amount would stay held for good, and this is a case where exactly that happens.

Both faults have one cause: the hold writes without reading first. The release already reads the row it needs, so I move that select into a helper, read_hold, and let both directions start from it. It returns whether the row exists, whether it is marked held, and the amount held, which is 0 unless the mark is "DJ". An order that was released earlier therefore counts as holding nothing, and a fresh hold on it raises the account by the full amount.

With that state known, the hold becomes a move from the present amount to the wanted one. The account changes by amount minus before.amount, which equals the full amount for a first hold, so the ordinary case writes the same values as today. The release is the same move down to 0. For this I replace update_account with change_account, which takes a signed change and picks the raising or the lowering statement by its sign. Both SQL texts stay as they are, and the bound value is never negative.

The signed change also simplifies the undo. mark_or_undo currently takes the opposite statement and an optional undo_amount whose default of -1 means "use the marked amount". That default fits a first hold, but the release already has to pass the amount separately, and a repeated hold for a smaller amount would need the other statement. Passing the change that was made and applying its negative covers all of these, and the sentinel goes away. The comment in the innermost catch also needs rewording, because after a repeated hold the row may well still show the earlier hold.

I considered checking rows_affected after the mark and treating zero as a failure. That would catch the missing row, but only after the account had been raised, so the undo would have to run and could itself fail. It would also do nothing for the repeated hold, which needs the earlier amount anyway. Since the row has to be read for that, testing found before any write is simpler, and nothing needs to be taken back.

I also considered refusing a second hold outright, or answering 1 without writing when the row is already "DJ". Refusing would stop a refund that is merely being retried, and skipping the write would keep a stale amount when the retry asks for a different one. Moving to the latest amount keeps the answer 1 for a repeat, and the row still records the amount last asked for, as it does today.

The missing row answers 0, not 2. The value 2 is what the early return gives when no hold applies to the call, and a caller may reasonably go on with the refund after it. Here a hold does apply and could not be recorded, which is a failure. This is a visible change for a caller, because such an order gets 1 today. In the channel steps one call keeps the result and another ignores it. For the one that ignores it, the gain is that the account is no longer raised without a record.

A failing select is handled like any other database error. In the hold, the read, the account statement and the commit now share one try block, so an exception from any of them answers 0, as the two separate blocks do today. I do not try to reverse the writes after a failed commit. Whether they are still pending at that point probably depends on the database, and subtracting an amount that has already been rolled back would damage the account.

For the release, the results and the log texts stay the same. An order without a row, or with a mark other than "DJ", still answers 1 with nothing written, and the amount is still the absolute value of TKDJJE. One limit remains in the hold: the read and the write are separate statements, so two connections holding the same order at the same moment could both see it as not held. I expect an order to be handled by one call at a time, but that still has to be checked.

Tests should cover holding 100 twice and then releasing, checking TYJE00 after each step, and the same with 60 as the second amount. A hold, a release and another hold should raise the account by the full amount again. A hold for an order without a log row should answer 0 and leave TYJE00 as it was. It is also worth making the mark fail during a repeated hold from 100 to 60: the account should return to 100 and the row should still say "DJ" with 100, so that a later release works.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kProcedureFailure = "电子支付DLL执行过程SP_ZY_PAY_YNCYJSSJXR异常！";
 
+// The order's mark (TKJYLX) while its amount is held and after its release.
+constexpr std::string_view kHeldMark = "DJ";
+constexpr std::string_view kReleasedMark = "JD";
+
 // Refunds whose money is held: the scan-code methods and the detail codes of
 // the channels that refund asynchronously.
 bool holds_refund(double AZFFS00, std::string_view AZFMXBH) {
@@ -28,17 +32,44 @@
            AZFMXBH == "B";
 }
 
-// The patient's held amount, raised on a hold and lowered on a release.
+// The patient's held amount: raised by a hold, lowered by a release or when an
+// order is held again for less than before.
 constexpr const char* kHoldOnAccount =
     "update SF_BRZHXX set TYJE00=nvl(TYJE00,0)+:lvTKDJJE  where BRID00=:lvBRID00";
 constexpr const char* kReleaseOnAccount =
     "update SF_BRZHXX set TYJE00=nvl(TYJE00,0)-:lvTKDJJE  where BRID00=:lvBRID00";
 
-void update_account(db::Query& q, const char* sql, double amount, double ABRID00) {
-    q.set_sql(sql);
-    q.param("lvTKDJJE", amount);
+// Moves the patient's held amount by change: up when it is positive, down when
+// it is negative. The opposite change takes it back.
+void change_account(db::Query& q, double change, double ABRID00) {
+    q.set_sql(change < 0 ? kReleaseOnAccount : kHoldOnAccount);
+    q.param("lvTKDJJE", std::fabs(change));
     q.param("lvBRID00", ABRID00);
     q.exec();
+}
+
+// What the order's log row says about its hold before the call changes it.
+struct OrderHold {
+    bool found = false;  // the order has a log row for this patient
+    bool held = false;   // that row is marked held
+    double amount = 0;   // the amount held on it, 0 when it is not held
+};
+
+// Reads the order's hold. A hold and a release both start from it: the account
+// moves from what the order holds now to what it is to hold afterwards.
+OrderHold read_hold(db::Query& q, std::string_view ADDLSH0, double ABRID00) {
+    q.set_sql("select TKJYLX,TKDJJE from BM_ZFRZ00 where DDLSH0=:lvDDLSH0 and BRID00=:lvBRID00");
+    q.param("lvDDLSH0", ADDLSH0);
+    q.param("lvBRID00", ABRID00);
+    q.open();
+    OrderHold hold;
+    hold.found = !q.eof();
+    if (hold.found) {
+        hold.held = text::Trim(q.field("TKJYLX").as_string()) == kHeldMark;
+        if (hold.held) hold.amount = std::fabs(q.field("TKDJJE").as_float());
+    }
+    q.close();
+    return hold;
 }
 
 // Records the hold kind and amount on the order's log row.
@@ -54,20 +85,20 @@
     q.exec();
 }
 
-// Marks the order; when that fails, undoes the account statement that went
-// before it (undo_sql with undo_amount, the marked amount when not given),
-// so the two stay one unit without touching anything else the call has open.
+// Marks the order; when that fails, takes back the account change that went
+// before it (change, as given to change_account), so the two stay one unit
+// without touching anything else the call has open.
 bool mark_or_undo(db::Query& q, std::string_view kind, double amount, std::string_view ADDLSH0,
-                  double ABRID00, const char* undo_sql, double undo_amount = -1) {
+                  double ABRID00, double change) {
     try {
         mark_log_row(q, kind, amount, ADDLSH0, ABRID00);
         return true;
     } catch (const std::exception&) {
         try {
-            update_account(q, undo_sql, undo_amount < 0 ? amount : undo_amount, ABRID00);
+            change_account(q, -change, ABRID00);
         } catch (const std::exception&) {
-            // The database refuses even that: the 0 answered stops the refund,
-            // and the log row shows no hold to release.
+            // The database refuses even that: the 0 answered reports the
+            // failure, and the log row keeps the hold it showed before.
         }
         return false;
     }
@@ -117,14 +148,18 @@
     }
     const double amount = std::fabs(AJYJE00);
     try {
-        update_account(AQuery, kHoldOnAccount, amount, ABRID00);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    // The account and the order's mark are one hold: without the mark the
-    // amount would stay held for good, as nothing would ever release it.
-    if (!mark_or_undo(AQuery, "DJ", amount, ADDLSH0, ABRID00, kReleaseOnAccount)) return 0;
-    try {
+        // The account and the order's mark are one hold: without the mark the
+        // amount would stay held for good, as nothing would ever release it.
+        // An order with no log row cannot be marked, so nothing is held.
+        const OrderHold before = read_hold(AQuery, ADDLSH0, ABRID00);
+        if (!before.found) return 0;
+
+        // The mark keeps one amount per order. An order held before moves the
+        // account only by the difference, so that its release gives back all
+        // that the order holds.
+        const double change = amount - before.amount;
+        change_account(AQuery, change, ABRID00);
+        if (!mark_or_undo(AQuery, kHeldMark, amount, ADDLSH0, ABRID00, change)) return 0;
         commit_if_asked(AQuery);
         return 1;
     } catch (const std::exception&) {
@@ -143,15 +178,9 @@
     try {
         // Only an order marked held has money to give back, and exactly the
         // amount held on it.
-        AQuery.set_sql(
-            "select TKJYLX,TKDJJE from BM_ZFRZ00 where DDLSH0=:lvDDLSH0 and BRID00=:lvBRID00");
-        AQuery.param("lvDDLSH0", ADDLSH0);
-        AQuery.param("lvBRID00", ABRID00);
-        AQuery.open();
-        const bool held = !AQuery.eof() && text::Trim(AQuery.field("TKJYLX").as_string()) == "DJ";
-        const double amount = held ? std::fabs(AQuery.field("TKDJJE").as_float()) : 0;
-        AQuery.close();
-        if (!held) return 1;
+        const OrderHold before = read_hold(AQuery, ADDLSH0, ABRID00);
+        if (!before.held) return 1;
+        const double amount = before.amount;
 
         const std::string patient = text::FloatTostr_bd(ABRID00);
         const std::string account_line =
@@ -160,10 +189,10 @@
                                      text::FloatTostr_bd(amount) + " 订单号=" +
                                      std::string(ADDLSH0);
         WriteNonTaxLog(account_line, "解冻开始", "N");
-        update_account(AQuery, kReleaseOnAccount, amount, ABRID00);
+        change_account(AQuery, -amount, ABRID00);
         WriteNonTaxLog(account_line, "解冻结束", "N");
         WriteNonTaxLog(log_line, "解冻开始", "N");
-        if (!mark_or_undo(AQuery, "JD", 0, ADDLSH0, ABRID00, kHoldOnAccount, amount)) return 0;
+        if (!mark_or_undo(AQuery, kReleasedMark, 0, ADDLSH0, ABRID00, -amount)) return 0;
         WriteNonTaxLog(log_line, "解冻结束", "N");
         commit_if_asked(AQuery);
         return 1;
